The tour list is captioned as space-separated galaxy indices from 1 to 66, so a run of neighbours such as 51 to 56 has to be typed one number at a time. A typed "51-56" is kept exactly like that in the universe settings, where nothing spells out the indices it means.

Please let the tour list take such ranges, in either direction, and keep the individual indices when the dialog's values are taken back and when a preview is run. Lists without a valid range must be kept exactly as they are typed.

Both TakeUniverseControls and PreviewUniverseControls finish by assigning controls.tourList to universe.gsIdx. That is a plain copy, so whatever the user types becomes the value of the record. The caption of the tour's frame, kTripScriptCaption, promises space-separated indices from 1 to 66, so the text "1 51-53 24" puts a word into gsIdx that is not an index. The code that walks the tour is elsewhere. It probably reads one number per word, in which case it would take 51-53 as a single galaxy at best, but that still has to be checked.

The natural place to resolve the shorthand is where the control values become a record. If a range is written out there, gsIdx keeps the form the caption describes, and neither the stored value nor its reader needs to learn a new notation. Teaching the tour itself about ranges would put a second syntax into saved settings, and an older reader of those settings would not understand it. I also don't want to expand in the widget, because the conversion between controls and settings can be tested without a window.

The two take-back paths must agree, otherwise a preview would run a different tour from the one that is accepted. I therefore write one helper, ExpandTourRanges, and call it from both functions. It goes through the list word by word, splitting at single blanks. A word made of two valid indices joined by a dash is replaced by every index from the first to the second, and any other word is copied as it stands. Each blank is copied too, so doubled, leading and trailing blanks survive, and a list without a range comes out identical to what went in.

An order matters in a tour, so a descending range should count down instead of being refused or swapped. With the list "1 51-53 24", the present assignment leaves gsIdx as "1 51-53 24", and the new one gives "1 51 52 53 24". With "53-51", gsIdx is "53-51" today and becomes "53 52 51". A range whose ends are equal, such as "7-7", gives just "7".

Malformed ranges need a clear rule. TourGalaxyIndex accepts a text only if std::from_chars consumes all of it and the number lies within 1 to 66. So "60-70", "0-5", "5-", "-5" and "1--5" all fail on at least one end, and the word stays as typed. I considered clamping "60-70" to 60 through 66, in the way the number fields are bounded, but that would silently invent a tour the user did not ask for. Val is unsuitable for this test because it stops at the first character that cannot continue a number, so it would accept trailing rubbish in an end.

Only a dash inside one word makes a range. "1 - 3" is three words, and all of them stay. That keeps the rule simple and leaves plain lists alone. Because both ends must be valid indices, one range writes out at most 66 numbers, so a typing slip with a huge number cannot produce an enormous text.

There is one consequence for the user. After the dialog is accepted, the record holds the individual indices, so reopening it should show "51 52 53" and not "51-53". I think that is right, since the list then shows exactly what is toured. A range already stored in a record is written out the next time its control values are taken back, whereas a default record has an empty gsIdx and an empty list stays empty.

Tests should pin an ascending and a descending range in the middle of a list, each through both TakeUniverseControls and PreviewUniverseControls. They should also check that "60-70" and "5-" come back unchanged, that "1  24 " keeps its blanks, and that each of the lists in kOfferedTourLists passes through untouched. No signature changes, so the dialog keeps calling the two functions as it does now.

@@ -5,11 +5,15 @@
  * ShowUniverseControls turns each member into text. TakeUniverseControls bounds each text with the
  * field's own bounds and stores it over a copy of a base record. PreviewUniverseControls does the
  * same with a separate bounds table. Both take-back paths go through StoreBounded, which bounds
- * the text first and only then converts it to the member's type.
+ * the text first and only then converts it to the member's type. Both also write out the ranges of
+ * the tour list, so that a record they return names each galaxy of a valid range by its own index.
  */
 #include "dialogs/universe_form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include "settings/numeric.h"
@@ -107,6 +111,47 @@
 // The highest universe profile position accepted. A stored profile outside 0..51 shows as no
 // selection, and a list position outside that range is not taken back.
 constexpr int kLastProfile = 51;
+// The galaxy indices a range of the tour list may span, as kTripScriptCaption states them.
+constexpr int kFirstTourGalaxy = 1;
+constexpr int kLastTourGalaxy = 66;
+
+// The galaxy index that makes up the whole text; nothing when the text is anything else or the
+// index is out of range.
+std::optional<int> TourGalaxyIndex(std::string_view text) {
+    int index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (index < kFirstTourGalaxy || index > kLastTourGalaxy) return std::nullopt;
+    return index;
+}
+
+// Writes out each range of a tour list: "1 51-53" becomes "1 51 52 53", and "53-51" counts down.
+// Every other word, and every blank, stays as typed.
+std::string ExpandTourRanges(std::string_view list) {
+    std::string expanded;
+    while (!list.empty()) {
+        const size_t length = std::min(list.find(' '), list.size());
+        const std::string_view word = list.substr(0, length);
+        const size_t dash = word.find('-');
+        std::optional<int> first, last;
+        if (dash != std::string_view::npos) {
+            first = TourGalaxyIndex(word.substr(0, dash));
+            last = TourGalaxyIndex(word.substr(dash + 1));
+        }
+        if (first && last) {
+            const int step = *first <= *last ? 1 : -1;
+            for (int index = *first; index != *last; index += step)
+                expanded += Int32ToText(index) + " ";
+            expanded += Int32ToText(*last);
+        } else {
+            expanded += word;
+        }
+        if (length < list.size()) expanded += ' ';
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return expanded;
+}
 
 // Maps a member type to the bound kind that fits it. Any type other than int16_t or int32_t counts
 // as Single, and among the variant's alternatives that leaves only float.
@@ -202,7 +247,7 @@
     universe.tour = controls.tour ? 1 : 0;
     universe.gVisit = controls.visitSeq ? 1 : 0;
     universe.rotCam = controls.rotCam ? 1 : 0;
-    universe.gsIdx = controls.tourList;
+    universe.gsIdx = ExpandTourRanges(controls.tourList);
     return universe;
 }
 
@@ -224,7 +269,7 @@
     // rotCam is not set here, so the preview keeps the base record's camera rotation.
     universe.tour = controls.tour ? 1 : 0;
     universe.gVisit = controls.visitSeq ? 1 : 0;
-    universe.gsIdx = controls.tourList;
+    universe.gsIdx = ExpandTourRanges(controls.tourList);
     return universe;
 }
 
